In the property grid's name column, the Left, Right, Plus and Minus keys do nothing, so a row with sub-properties cannot be opened or closed in place as in an ordinary tree. Right and Plus should open a closed row, and Left and Minus should close an open one. Right on an open row should go to its first child. Left on a row that is not open should go to its parent and leave the parent open.

The key switch of the name column can already open a row: the Key_Period case calls AdjustItem when the selected item is expandable and not expanded. That key is for typing a dotted path, though, and it does not close anything. Key_Left, Key_Right, Key_Plus and Key_Minus have no case, so pressing them changes neither the selection nor the expansion. Someone who only wants to look at the sub-properties of a row, or to fold them away again, has no direct key for it.

I give the four keys two cases next to Key_Period. AdjustItem is a toggle: it expands a collapsed row and collapses an expanded one. Each case therefore has to test IsExpanded before calling it, otherwise Plus on an open row would close it. On the opening side I also ask IsExpandable, as Key_Period does. Plus and Minus only change the expansion, while Right and Left also move when there is nothing to open or close, which is the usual behaviour of a tree.

For Left on a row that is not open, goToParent looks like the obvious call, but it also collapses the parent it arrives at. That would fold away the siblings the user has just been looking at. I select the row before FirstItemInTree directly instead, so the parent stays open and a second Left closes it. At the top level FirstItemInTree gives 0, and the `first > 0` test keeps the selection where it is.

Suppose row 2 is closed, has level 0, and has children that appear from row 3 once it is open. Today Right leaves row 2 selected and closed. With the new cases the first Right opens it and keeps row 2 selected, and the second Right selects row 3. Left on row 3, if that row is not open, finds a first group row of 3 and selects row 2, which is still open; one more Left closes it. Plus pressed twice on row 2 opens it and then does nothing. Right on the last child, which has no sub-properties, changes nothing because IsExpandable is false.

All four keys clear selectString_, because a typed prefix belongs to the group in which it was searched and should not carry over into a child or parent group. The panel is then updated so that the prefix is no longer drawn. Selected() can be null in an empty grid, so both cases test it first. Modifiers are not examined, since Plus needs Shift on many keyboard layouts. Tests should pin down the double Right, the Left that leaves the parent open, the repeated Plus and Minus, Left at the top level, and the cleared prefix. The comment at the top that sums up the grid's keys should mention opening and closing rows as well.

@@ -1,6 +1,7 @@
 // The property grid's keyboard: moving between rows in the value edit and
-// the name column, the typed-prefix search of the name column, going to a
-// row's parent, and the keys that write, restore or edit a value.
+// the name column, the typed-prefix search of the name column, opening and
+// closing rows there, going to a row's parent, and the keys that write,
+// restore or edit a value.
 #include "classicdbbrowser/PropExpl.h"
 
 #include <QKeyEvent>
@@ -127,6 +128,36 @@
     case Qt::Key_Escape:
         if (selectString_.isEmpty()) goToParent(true);
         else selectString_.clear();
+        selection_->update();
+        return;
+    // AdjustItem toggles, so the row's state is tested before each call. Right on an open row goes
+    // on to its first child; Plus leaves an open row as it is.
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        selectString_.clear();
+        if (TPropItem* item = Selected()) {
+            const TPropItem* below = Item(current_ + 1);
+            if (!item->IsExpanded) {
+                if (item->IsExpandable()) AdjustItem(current_);
+            } else if (event->key() == Qt::Key_Right && below && below->ItemLevel > item->ItemLevel) {
+                SelectItem(current_ + 1);
+            }
+        }
+        selection_->update();
+        return;
+    // Left on a row that is not open selects the parent and leaves it open, unlike goToParent,
+    // which closes it. Minus leaves such a row as it is.
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        selectString_.clear();
+        if (TPropItem* item = Selected()) {
+            if (item->IsExpanded) {
+                AdjustItem(current_);
+            } else if (event->key() == Qt::Key_Left) {
+                const int first = FirstItemInTree();
+                if (first > 0) SelectItem(first - 1);
+            }
+        }
         selection_->update();
         return;
     case Qt::Key_Period:
